The packed layout of a stage record is spelled out twice, once for decoding and once for encoding, with every byte position and width typed by hand in both. Only a comment asks that the two agree. If someone moves or widens a field on one side alone, the program still compiles, and the stage tools write files that the game reads wrongly. State the field order and widths once for both directions, and let the build fail if the widths do not add up to the record size. Stored bytes and decoded values must stay as they are.

A stage record has eleven fields, and both record methods know all of them by heart. `setDataByteOne` reads each field with `bytesToInt` at a literal position, and `getDataByteOne` writes each field with `intToByte` at the same literal position. That makes twenty-two statements for eleven facts. The comment at the top of the file admits the problem, because it says the two methods must keep the same field positions and widths, and nothing in the two methods enforces it.

The positions are also derived values. `cardCount` sits at 14 only because five 2-byte fields and the 4-byte `boardSize` come before it. If I changed the width of `extra4` from 2 to 4, I would have to correct the position of the six fields after it, and do that in both methods. One missed number gives a decoder that reads half of one field and half of the next. The compiler accepts that without complaint, since every position is still a plain integer.

What I want is one list of the fields in record order, each entry holding a pointer to the member and its width in bytes. Both methods then walk this list and keep a running position, so the positions no longer need to be typed at all. The members are public `int32_t` values, so a single pointer-to-member type covers all eleven, and the list can be a `constexpr` array in an unnamed namespace. No declaration in the header has to change.

I considered keeping the position in each entry next to the width. That would still remove the second copy, but position and width would again be two numbers that can contradict each other inside the list. The fields follow one another without padding, so the width alone is enough. A macro that expands the field list twice would also work, but it is harder to read and to step through than two short loops.

The list brings one risk of its own. `getDataByteOne` writes into an array of exactly `kRecordSize` bytes, and the guard in `setDataByteOne` promises only that many readable bytes. A list whose widths add up to more would run past the end in both methods. I therefore sum the widths at compile time and compare the sum with `StageData::kRecordSize` in a `static_assert`. Today the sum is five times 2 plus six times 4, which is 34. I write the sum as a single recursive return statement, so that it does not depend on loops being allowed in `constexpr` functions.

The limit on `kindCount` is not part of the layout, and it applies to decoding only. It stays in `setDataByteOne` as a separate step after the loop. Take a record whose bytes 18 to 21 are 0, 0, 0, 40. The present lines read 40 from position 18 and then reduce it to `kMaxKinds`, which is 28. In the new loop the running position on reaching `kindCount` is 10 plus 4 plus 4, again 18, so it reads 40 and the same comparison makes it 28. The remaining fields are now read before the limit is applied instead of after it, which makes no difference because none of them depends on `kindCount`.

Encoding has to stay unlimited as well. A `StageData` with `kindCount` 40 has the value 40 written at position 18 today, and the loop writes it there too, because it passes the member through untouched. Similarly, a `level` of 5 still becomes the bytes 0 and 5 at the start of the record, since it is the first entry with width 2. The early return for a null pointer or a short record stays ahead of the loop, so such input still leaves every field alone.

The two helpers disagree about the type of the byte count: `bytesToInt` takes an `unsigned` and `intToByte` takes an `int`. I store the width as `unsigned`, which also suits the addition to a `size_t` position, and convert it explicitly in the one call that needs an `int`. The comment at the top of the file has to change too, because the duty it describes moves from the two methods to the list.

The compile-time check does not catch everything. If two entries of equal width were swapped, say `star3Moves` and `star2Moves`, the sum would still be 34, and a round trip through both methods would still succeed, because both would be wrong in the same way. A test should therefore pin the stored bytes themselves: give all eleven fields distinct values, encode them, and compare the result with 34 literal bytes. Decoding the same literal bytes should return the same values, with a second record holding 40 kinds to show that only the decoder limits them to 28.

@@ -1,13 +1,39 @@
 /*
  * Converts stage records between their packed bytes and the fields. setDataByte finds one record
  * through the offset table and hands it to setDataByteOne; buildFile does the reverse through
- * getDataByteOne. The two record methods must keep the same field positions and widths.
+ * getDataByteOne. Both record methods walk kFields, which alone states the field order and widths.
  */
 #include "rules/StageData.h"
 
 #include "rules/ByteOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// One field of a packed record: the member that holds it and its width in bytes.
+struct Field {
+    int32_t StageData::*member;
+    unsigned width;
+};
+
+// In record order. Each field starts where the one before it ends, without padding.
+constexpr Field kFields[] = {
+    {&StageData::level, 2},
+    {&StageData::extra1, 2}, {&StageData::extra2, 2},
+    {&StageData::extra3, 2}, {&StageData::extra4, 2},
+    {&StageData::boardSize, 4}, {&StageData::cardCount, 4}, {&StageData::kindCount, 4},
+    {&StageData::spare, 4},
+    {&StageData::star3Moves, 4}, {&StageData::star2Moves, 4},
+};
+
+// The summed widths of the fields from `first` on.
+constexpr size_t packedSize(size_t first = 0) {
+    return first == sizeof(kFields) / sizeof(kFields[0]) ? 0 : kFields[first].width + packedSize(first + 1);
+}
+static_assert(packedSize() == StageData::kRecordSize, "kFields must fill a record exactly");
+
+} // namespace
 
 void StageData::init() {
     *this = StageData();
@@ -33,34 +59,21 @@
 
 void StageData::setDataByteOne(const unsigned char* record, size_t length) {
     if (!record || length < kRecordSize) return;
-    // Five 2-byte fields and six 4-byte fields fill the 34 bytes without padding.
-    level = bytesToInt(record + 0, 2);
-    extra1 = bytesToInt(record + 2, 2);
-    extra2 = bytesToInt(record + 4, 2);
-    extra3 = bytesToInt(record + 6, 2);
-    extra4 = bytesToInt(record + 8, 2);
-    boardSize = bytesToInt(record + 10, 4);
-    cardCount = bytesToInt(record + 14, 4);
-    kindCount = bytesToInt(record + 18, 4);
+    size_t position = 0;
+    for (const Field& field : kFields) {
+        this->*field.member = bytesToInt(record + position, field.width);
+        position += field.width;
+    }
     // Only the upper end is limited, so a record written with 40 kinds reads back as 28.
     if (kindCount >= kMaxKinds) kindCount = kMaxKinds;
-    spare = bytesToInt(record + 22, 4);
-    star3Moves = bytesToInt(record + 26, 4);
-    star2Moves = bytesToInt(record + 30, 4);
 }
 
 void StageData::getDataByteOne(unsigned char (&record)[kRecordSize]) const {
-    intToByte(level, record + 0, 2);
-    intToByte(extra1, record + 2, 2);
-    intToByte(extra2, record + 4, 2);
-    intToByte(extra3, record + 6, 2);
-    intToByte(extra4, record + 8, 2);
-    intToByte(boardSize, record + 10, 4);
-    intToByte(cardCount, record + 14, 4);
-    intToByte(kindCount, record + 18, 4);
-    intToByte(spare, record + 22, 4);
-    intToByte(star3Moves, record + 26, 4);
-    intToByte(star2Moves, record + 30, 4);
+    size_t position = 0;
+    for (const Field& field : kFields) {
+        intToByte(this->*field.member, record + position, static_cast<int>(field.width));
+        position += field.width;
+    }
 }
 
 std::vector<unsigned char> StageData::buildFile(const std::vector<StageData>& records) {
